When one of the Excel command tests fails, the output often does not say why. A failed progress check gives two numbers without the meter they belong to. An unreadable workbook dump names neither the workbook nor the script's exit status. What the last command printed is mostly lost once the host is reset. The cancel cases and the real-window test also fail with bare counts or a plain false.

Failures in these places should show the host's side of the story, so that they can be understood from the log alone. Passing runs should print nothing new, and the checks should stay as strict as they are.

The checks in this file are sound, but several of them fail with very little to go on. The commands run inside the host, and the host records what they said: the command-line text, the progress-meter events and the posted strings. Most failures here do not print that record. When such a check fails, its message gives the compared values but not what the command complained about.

ExpectClimbs is the clearest case. It walks the events, resets `at` to -1 at each Start and compares each position with the one before it. Take a meter labelled Cells that runs from 0 to 100 with positions 0, 40 and 30 and then a restore, checked with `last` equal to 100. Today the strictly-greater check reports 30 against 40, and the final check reports 30 against 100. Neither message names the meter, and neither shows the positions that came before.

I want the whole sequence in the message, so I add a small function, MeterText, that turns the events into text with one line per meter. For the example it gives a line with "Cells", then 0..100, then 0 40 30 restore. ExpectClimbs puts this text in a SCOPED_TRACE at its top, so the range checks and the final check carry it as well, without a message on each. The strictly-greater check also names the label of its meter. That label has to be remembered from the Start event, because a Pos event carries only its position.

An empty event list needs its own wording. A bare "meter:" would look like a formatting fault, so MeterText says that the meter was not shown. In ExpectClimbs that explains a final value of -1, which is what `at` keeps when no position ever arrives.

Dump has a similar gap. When the script's output does not parse, the expectation prints stdout and stderr, but not which workbook was being read or how the script ended. If an export wrote no file at all, the script probably ends with a traceback, and the reader has to work back from that to the missing workbook. I add the path, a note when no such file exists, and the exit status. The parse and the returned value stay as they are, and the comment above the expectation has to list the new items.

For the remaining checks I could append Feedback::Text() to each assertion, but that is easy to forget in the next test. TearDown is the better place. It can ask HasFailure() and then print the command-line text, the meter, the posted strings and how many of the prepared answers were used. This has to come first in TearDown, before the commands are removed, because PluginTest::TearDown resets the host and the recorded feedback goes with it. PrintToString suits the posted strings because it escapes the ESC and the carriage return, which would otherwise disturb a terminal. The report goes to standard output, where the test framework writes its own messages by default, so the two stay in order.

The report in TearDown has one limit: the feedback reaches back only to the last Clear(). In the loop over cancelled and refused imports, a failure in an early case would therefore be reported with the text of the last case. That loop needs its own record, so I add a second SCOPED_TRACE that captures the command line and the meter for the current case. It covers the check on `loads`, the comparison of the table and the check that no meter was shown. That last check currently says only that empty() was false, and it will now show which meter appeared. The cost is that a failure of the `says` check prints the command-line text twice, which I accept.

The test with the real windows ends its dialog phase with a check that `asked` has two entries. Suppose only the file dialog came up. Today the message gives a size of 1 against 2u and leaves open which window was missing. With the entries printed, the single one starts with "file: " and lists the name filters, so it is clear that the sheet chooser never appeared. If a dialog kept reopening, the repeated entries would show that too.

Nothing about what passes or fails changes. Every comparison keeps its operands, and the additions are streamed messages, traces and a report that depends on a recorded failure. The traces are built on passing runs as well, but they are short strings and are never printed there. The only new header is iostream, for the report.

I do not add a test for the diagnostics themselves, since they act only when another check has failed. What matters is that the existing tests still pass without extra output. To see the messages, it is enough to break one expectation locally, for instance the expected end position of a meter, and read the result.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -103,9 +104,11 @@
   // Runs the python3 peer script's dump on the workbook and parses what it prints.
   const test::ProgramRun run = test::RunShell("/usr/bin/python3 " + test::PeerScript() + " dump " + xlsx);
   // Parsing with exceptions off yields a discarded value on bad output; the expectation then
-  // prints the script's stdout and stderr.
+  // prints the workbook, whether it is missing, and the script's exit status, stdout and stderr.
   const Json j = Json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << run.out << run.err;
+  EXPECT_FALSE(j.is_discarded()) << "dump of " << xlsx << (fs::exists(xlsx) ? "" : " (no such file)")
+                                 << " ended with status " << run.status << "\n"
+                                 << run.out << run.err;
   return j;
 }
 
@@ -118,8 +121,27 @@
   return out;
 }
 
+// The meter's changes as text for the message of a failed check, one line for each Start.
+std::string MeterText(const std::vector<ProgressEvent>& events) {
+  if (events.empty()) return "meter: not shown";
+  std::string out = "meter:";
+  for (const ProgressEvent& e : events) {
+    if (e.kind == ProgressEvent::Kind::Start)
+      out += "\n  \"" + e.label + "\" " + std::to_string(e.minPos) + ".." + std::to_string(e.maxPos) + ":";
+    else if (e.kind == ProgressEvent::Kind::Pos)
+      out += " " + std::to_string(e.pos);
+    else
+      out += " restore";
+  }
+  return out;
+}
+
 // Positions between a Start and its Restore: never back, ending at `last`.
 void ExpectClimbs(const std::vector<ProgressEvent>& events, int last) {
+  // Every failure below shows the whole run of the meter.
+  SCOPED_TRACE(MeterText(events));
+  // The label of the meter being checked; only its Start carries it.
+  std::string label;
   // Starting at -1 lets a first position of 0 pass the strictly-greater check.
   int at = -1;
   for (const ProgressEvent& e : events) {
@@ -128,8 +150,9 @@
       EXPECT_EQ(e.maxPos, 100);
       // Each Start begins a new meter, so the climb is checked per meter.
       at = -1;
+      label = e.label;
     } else if (e.kind == ProgressEvent::Kind::Pos) {
-      EXPECT_GT(e.pos, at);
+      EXPECT_GT(e.pos, at) << "in meter \"" << label << "\"";
       at = e.pos;
     }
   }
@@ -154,7 +177,20 @@
     ExcelParts().viewer = [this] { return std::make_unique<excel::FileWorkbookViewer>(answers.exportTo); };
     ASSERT_TRUE(RegisterCommands());
   }
+  // Prints what the host recorded since the feedback was last cleared, which is as a rule the
+  // last command's doing, and how far the prepared answers were used.
+  void ReportLastCommand() const {
+    std::cout << "The last command of the failed test left\n"
+              << "command line:\n" << cadhost::Feedback::Text() << "\n"
+              << MeterText(cadhost::Feedback::Progress()) << "\n"
+              << "posted: " << ::testing::PrintToString(cadhost::Feedback::Posted()) << "\n"
+              << "prepared answers: " << answers.fileQuestions << " file questions, " << answers.offered.size()
+              << " sheet questions; left over: " << answers.files.size() << " files, " << answers.sheets.size()
+              << " sheets" << std::endl;
+  }
   void TearDown() override {
+    // First of all, because the host forgets its feedback when it is reset.
+    if (HasFailure()) ReportLastCommand();
     RemoveCommands();
     // The real command parts are put back, and makeEditor is reset because some tests replace it.
     RestoreExcelCommandParts();
@@ -258,6 +294,8 @@
     answers.files = {c.file};
     answers.sheets = {c.sheet};
     Run("VEXTABLE_EXCEL_IMPORT");
+    // The next case clears the feedback, so a failure has to show this case's own.
+    SCOPED_TRACE("command line:\n" + cadhost::Feedback::Text() + "\n" + MeterText(cadhost::Feedback::Progress()));
     EXPECT_EQ(editor_->loads, 0);
     // The editor's table must still equal the one set before the loop.
     EXPECT_EQ(editor_->table, test::NamedTable(2, 2, 5, 15));
@@ -436,7 +474,8 @@
   drafter.stop();
   // The main windows are cleared so the host is left without windows again.
   cadhost::SetMainWindows(nullptr, nullptr);
-  ASSERT_EQ(asked.size(), 2u);
+  // The entries tell which window stayed away or came up again.
+  ASSERT_EQ(asked.size(), 2u) << "windows answered: " << ::testing::PrintToString(asked);
   // The filter must offer these workbook patterns.
   EXPECT_NE(asked[0].find("*.xlsx *.xlsm *.ods *.csv *.xls"), std::string::npos) << asked[0];
   EXPECT_EQ(asked[1], "sheet: Select EXCEL Sheet, Notes");
